priceConnections prices whatever it is given without saying when the input looks wrong. A row that never arrives at GaraSosire gets its full km, an infinite or NaN price is stored like any other, and an NrLegaturi below zero or above kNrLegaturi is quietly brought into range. A damaged fare table or a faulty search therefore shows up only as an odd price in the list. Please have each call report these three conditions on the standard log stream, naming the destination and the first affected row. Calls without them should stay silent, and the computed km, times and prices must not change.

priceConnections trusts its table completely. It turns NrLegaturi into a count with std::max, stops at kNrLegaturi, sums LegKm until an even position holds GaraSosire, and then stores km, times and the two prices. Three things can go wrong on that path, and none of them leaves a trace: the row count can be out of range, the inner loop can end without meeting the destination, and Calcul_Pret can store a price that is infinite or NaN.

The missing destination is the least obvious of the three. The inner loop has three exits: the break at GaraSosire, a station 0, and the end of the 16 positions. After the loop only km survives, so a row that ran out of stations looks the same as one that arrived. I need to remember which exit was taken, and a bool set just before the break does that without touching the sum. Checking the last station afterwards would be weaker, because a row may legitimately continue past the destination.

For the prices, testing the stored values after Calcul_Pret is the right level. The fares are 80-bit extended values read from a data file, and that format can hold infinities and NaNs, so a damaged record can reach the float arrays. Looking at PretCl2 and PretCl1 with std::isfinite catches the effect whichever fare caused it, and also catches a sum that becomes infinite when stored as float. A finite but absurd fare still passes unnoticed; judging plausibility would need limits that nothing here defines.

I want the reporting in priceConnections and not further down. The search calls it once when its table is full, whereas the export and the printed pages call connectionPrice one connection at a time, so a message there could repeat for every page. For the same reason I do not write a line per row: a bad fare table could spoil hundreds of rows at once. One tally per row fault, holding a count and the first index, gives a single line per call and still points to a row worth inspecting.

The line goes to std::clog, because the command line program probably writes its results to standard output and those must stay clean. I build the text as a std::string first and insert it once. That keeps the numbers independent of any formatting flags set on the stream, and makes it less likely that output from another thread lands in the middle. Throwing or skipping the row would be the louder alternative, but either would change what callers get today, and the aim is only to make the condition visible.

Take GaraSosire 5, NrLegaturi 1 and a row with stations 3 and 7, 120 km at position 2 and then station 0. At present km[0] becomes 120, the row is priced and nothing is said. With the change km[0] is still 120, the price is computed by the same call, and the log reads "priceConnections to station 5: NrLegaturi 1; rows without the destination: 1, first at Legaturi[0]". With NrLegaturi at -3, both versions price no rows, but the new one logs "priceConnections to station 5: NrLegaturi -3 outside 0..801", since kNrLegaturi is 801.

Some edges need care. An NrLegaturi of exactly kNrLegaturi is a full table and not a fault, so the comparison has to be strictly greater. An empty table with NrLegaturi 0 stays silent. A row can be in both tallies, which is right because the two faults are independent. A GaraSosire of 0 can never match, since the loop stops at station 0 first, so every priced row is then counted as missing its destination; that is a fair description of such a call.

A test can redirect the buffer of std::clog around the call. It should pin down that a row ending at the destination produces no output, that the row in the example above produces exactly one line with index 0, that an infinite fare in the table is counted, and that -3 and 802 are reported while 0 and 801 are not. It should also compare km and prices with the expected values in the faulty cases, because the diagnostics must not alter them.

@@ -3,7 +3,8 @@
  * filled rows, sums each row's km up to the destination, stores its times and calls Calcul_Pret.
  * Calcul_Pret reaches journeyPrice through connectionPrice, which splits the leg km by train
  * category using the train names. journeyPrice then picks band-indexed fares and adds them in long
- * double.
+ * double. priceConnections also counts the rows that miss the destination or get a price that is
+ * not finite, and reports them, and a row count out of range, in one line on std::clog.
  */
 #include "core/routing/fares.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace kalvinor {
 
@@ -119,23 +122,63 @@
     table.PretCl1[idx] = price.PretCl1;
 }
 
+namespace {
+
+// The rows of one priceConnections call that share a fault: how many, and the first of them.
+struct RowTally {
+    std::size_t rows = 0;
+    std::size_t first = 0; // index into Legaturi, meaningful once rows > 0
+    void add(std::size_t n) {
+        if (rows++ == 0) first = n;
+    }
+};
+
+// Writes one line to std::clog when the row count or a row is faulty, nothing otherwise.
+void reportFaults(std::int16_t NrLegaturi, std::uint16_t GaraSosire, const RowTally& unarrived,
+                  const RowTally& notFinite) {
+    const bool badCount = NrLegaturi < 0 || static_cast<std::size_t>(NrLegaturi) > kNrLegaturi;
+    if (!badCount && unarrived.rows == 0 && notFinite.rows == 0) return;
+    std::string line = "priceConnections to station " + std::to_string(GaraSosire) +
+                       ": NrLegaturi " + std::to_string(NrLegaturi);
+    if (badCount) line += " outside 0.." + std::to_string(kNrLegaturi);
+    const auto describe = [&line](const RowTally& tally, const std::string& fault) {
+        if (tally.rows == 0) return;
+        line += "; rows " + fault + ": " + std::to_string(tally.rows) + ", first at Legaturi[" +
+                std::to_string(tally.first) + "]";
+    };
+    describe(unarrived, "without the destination");
+    describe(notFinite, "with a price that is not finite");
+    // Inserted whole, so that output from another thread is less likely to split it.
+    std::clog << line + '\n';
+}
+
+} // namespace
+
 void priceConnections(ConnectionTable& table, const TPreturi& fares, std::uint16_t GaraSosire) {
+    RowTally unarrived, notFinite;
     // A negative NrLegaturi counts as no rows, and rows are capped at kNrLegaturi.
     const auto count = static_cast<std::size_t>(std::max<std::int16_t>(table.NrLegaturi, 0));
     for (std::size_t n = 0; n < count && n < kNrLegaturi; ++n) {
         const TLegatura& connection = table.Legaturi[n];
         std::int32_t km = 0;
+        bool arrives = false;
         for (std::size_t p = 1; p <= kConnectionPositions && connection.LegGari[p] != 0; ++p) {
             km += connection.LegKm[p];
             // Stops right after an even position whose station is the destination. A row ending
             // there at position 4 gets km = LegKm[1] + … + LegKm[4], and later positions are not
             // counted.
-            if (p % 2 == 0 && connection.LegGari[p] == GaraSosire) break;
+            if (p % 2 == 0 && connection.LegGari[p] == GaraSosire) {
+                arrives = true;
+                break;
+            }
         }
+        if (!arrives) unarrived.add(n);
         table.km[n] = km;
         table.times[n] = TimpiLegatura(connection);
         Calcul_Pret(table, fares, km, static_cast<int>(n));
+        if (!std::isfinite(table.PretCl2[n]) || !std::isfinite(table.PretCl1[n])) notFinite.add(n);
     }
+    reportFaults(table.NrLegaturi, GaraSosire, unarrived, notFinite);
 }
 
 } // namespace kalvinor
